copycoord can fill the two reference sets with toref1 and toref2, but tofile writes only the current coordinates, so a script cannot save a reference set as text to check it. Let tofile take set=main, set=ref1 or set=ref2, with src still choosing the system or the engine. Without set, the output stays as it is today. If the chosen side does not hold that reference set, the command should fail and say so before it writes anything. Asking for ref1 or ref2 with any other subcommand should also fail, rather than be silently ignored.

The usage comment describes copycoord as a command for coordinate sets: toref1 and toref2 fill a reference set, and tofile writes one line of "x y z" per atom. The file copy knows only one set per side, though. With src=core it takes enginehook::Positions, and otherwise it calls g_psf->GetCoordinates. Neither road leads to a reference set, so a script that has stored one has no way to get it out through this command.

That matters because a reference set is normally stored early and relied on later, after the current coordinates have moved on. At that point tofile gives the wrong numbers for anyone who wants to check the reference. The only workaround is to write the file at the moment the reference is taken, which does not help once the moment has passed.

The data can already be read on both sides. CmdPSF and the engine both offer GetShared, and the kinds SHARED_REF1 and SHARED_REF2 are documented as three numbers per atom in the system's atom order, with an empty list when the set is absent. That is the same layout as the xyz vector that WriteXYZText already receives, so the writer needs no change and the text file keeps its form.

I choose a separate key, set, with the values main, ref1 and ref2, and main as its default. The alternative is to add ref1 and ref2 to the choices of src. That would be awkward, because src names a side and each side has its own pair of reference sets, so src=ref1 would not say whose set is meant. It would also let new values into the reference copies, which share src. With two keys, src=core set=ref2 is unambiguous.

Take a system of two atoms at (0,0,0) and (1.5,0,0). A script runs copycoord toref1, and later the second atom stands at (1.7,0,0). Today copycoord tofile file=a.txt resizes xyz to 6 numbers and writes the current positions, with 1.7 in the second line. Adding set=ref1 to that line does not help today, because the table has no such key and a word that no key takes fails the command.

Under the new lines the plain command still goes through GetCoordinates with the same 6 numbers and writes 1.7. With set=ref1, readReference picks SHARED_REF1, g_psf->GetShared fills xyz with the stored positions, and the second line holds 1.5. With src=core added, the same request reads the engine's own reference set 1 instead.

An absent set must not turn into an empty file that looks like a success. Since GetShared leaves the list empty in that case, readReference treats an empty result as a failure. It names the side and the set number, and it gives the toref command that would fill the set. For the engine that hint includes src=core dst=core, because dst defaults to msf and src=core alone would not address the engine's set. The failure comes before OnFileWriter is reached, so an existing file at that path is not touched by this command.

A system without atoms behaves differently for the two kinds of request. For the current coordinates I keep the existing behaviour: the read is skipped and the writer gets an empty list. For a reference set, an empty list cannot be told apart from an absent one, so the request is refused. I think that is acceptable, since a reference set of no atoms holds nothing worth saving.

Both kinds of read need the same test that the chosen side exists, so I put it in sideLoaded and run it once at the start of copyToFile. It keeps the existing "** Please load a psf first" text for the system and leaves the engine case to haveEngine. This also makes the direct use of g_core in readReference safe, because haveEngine passes only when enginehook::HasAtoms holds, and that requires a non-null g_core.

The new key also raises the question of what copycoord toref1 set=ref2 should do. Ignoring the word would let a user believe that reference set 2 had been filled. I therefore handle tofile first in cmd_copycoord and then refuse ref1 or ref2 for whatever remains. The value main passes everywhere, since it is the default. One small consequence is that an unknown subcommand combined with set=ref1 gets the message about set rather than the one about the subcommand, and it fails either way.

Moving the tofile test ahead of the other comparisons does not change which road a word takes. The words 2file and tofile do not appear among the words for the engine copies or the reference copies, so each subcommand still matches one branch. Commands that do not use the new key get the results they get now.

A test should store a reference, move an atom, and write main and ref1 to two files, expecting different numbers in the moved atom's line. It should repeat this for ref2 and for src=core, where the engine's atom order is the part most worth checking. It should also ask for a reference set that was never stored and expect a failure with the file left as it was. Finally, copycoord toref1 set=ref2 should fail and leave both reference sets unchanged.

@@ -3,7 +3,8 @@
 //
 //   copycoord 2core | tomsf                     system <-> engine (with the cell)
 //   copycoord toref1 | toref2 [src=msf|core dst=msf|core]
-//   copycoord tofile file=<path> [src=msf|core] "x y z" per atom, system order
+//   copycoord tofile file=<path> [src=msf|core set=main|ref1|ref2]
+//                                               "x y z" per atom, system order
 #include <vector>
 
 #include "base/mdstring.h"
@@ -21,9 +22,11 @@
 // subcommand word picks the road, and src and dst matter only for the reference and file copies.
 // Copies between system and engine first pass bothSides, which demands both and equal atom counts.
 // Reference copies stay within one side, and a file copy collects the coordinates on every process
-// before the file-writing one writes them.
+// before the file-writing one writes them. Each side holds its own reference sets: for a file copy
+// src names the side, and set says whether its current coordinates or one of its reference sets are
+// written.
 struct tcopy_opts_ {
-    CmdString cmd, file, src = "msf", dst = "msf";
+    CmdString cmd, file, src = "msf", dst = "msf", set = "main";
 };
 
 const CmdKeyTable<tcopy_opts_> kCopycoordKeys(
@@ -32,15 +35,31 @@
                      {"file|outfile|filename", &tcopy_opts_::file, "", "the file written"},
                      {"src|source", &tcopy_opts_::src, "msf", "where the coordinates come from", "msf|psf|core"},
                      {"dst|destination", &tcopy_opts_::dst, "msf", "where they go", "msf|psf|core"},
+                     {"set", &tcopy_opts_::set, "main", "the coordinate set that tofile writes", "main|ref1|ref2"},
                  });
 
 // Both words mean the loaded system; the key table lets through only these and "core".
 bool namesSystem(const CmdString& s) { return s.isOneOfNoCase(CmdString("msf"), CmdString("psf")); }
 
+// The side a file copy reads: the engine for src=core, else the loaded system.
+bool fromEngine(const tcopy_opts_& o) { return o.src.isSameNoCase("core"); }
+
+// set names a reference set, not the current coordinates ("main").
+bool wantsReference(const tcopy_opts_& o) { return o.set.isOneOfNoCase(CmdString("ref1"), CmdString("ref2")); }
+
 bool haveEngine()
 {
     if (enginehook::HasAtoms()) return true;
     CsysUtility::logpfs("please build or load a MD system first\n");
+    return false;
+}
+
+// the side that a file copy reads exists
+bool sideLoaded(const tcopy_opts_& o)
+{
+    if (fromEngine(o)) return haveEngine();
+    if (g_psf) return true;
+    CsysUtility::logpfs("** Please load a psf first\n");
     return false;
 }
 
@@ -76,21 +95,41 @@
     return false;
 }
 
+// The current coordinates of the side that src names, in system order. The caller has checked that
+// the side exists.
+bool readCurrent(const tcopy_opts_& o, std::vector<double>* xyz)
+{
+    if (fromEngine(o)) return enginehook::Positions(xyz);
+    // Three numbers per atom, so 1000 atoms need 3000. A system without atoms is not refused
+    // here: the read is skipped and the writer gets an empty list.
+    xyz->resize(3 * (size_t)g_psf->GetAtomCount());
+    if (!xyz->empty()) g_psf->GetCoordinates(xyz->data());
+    return true;
+}
+
+// The same for the reference set that set names; false, with a message, when that side has none.
+bool readReference(const tcopy_opts_& o, std::vector<double>* xyz)
+{
+    const bool core = fromEngine(o);
+    const int set = o.set.isSameNoCase("ref1") ? 1 : 2;
+    const tshared_ kind = set == 1 ? SHARED_REF1 : SHARED_REF2;
+    if (core)
+        g_core->GetShared(kind, xyz);
+    else
+        g_psf->GetShared(kind, xyz);
+    // An absent set comes back as an empty list, which must not end as an empty file.
+    if (!xyz->empty()) return true;
+    CsysUtility::logpfs("** the %s has no reference set %d: fill it with copycoord toref%d%s\n",
+                        core ? "MD core" : "system", set, set, core ? " src=core dst=core" : "");
+    return false;
+}
+
 bool copyToFile(const tcopy_opts_& o)
 {
+    if (!sideLoaded(o)) return false;
     std::vector<double> xyz;
-    if (o.src.isSameNoCase("core")) {
-        if (!haveEngine() || !enginehook::Positions(&xyz)) return false;
-    } else {
-        if (!g_psf) {
-            CsysUtility::logpfs("** Please load a psf first\n");
-            return false;
-        }
-        // Three numbers per atom, so 1000 atoms need 3000. A system without atoms is not refused
-        // here: the read is skipped and the writer gets an empty list.
-        xyz.resize(3 * (size_t)g_psf->GetAtomCount());
-        if (!xyz.empty()) g_psf->GetCoordinates(xyz.data());
-    }
+    const bool read = wantsReference(o) ? readReference(o, &xyz) : readCurrent(o, &xyz);
+    if (!read) return false;
     // Only the writing goes through OnFileWriter; its result reaches all processes, so a failed
     // write fails the command on each.
     return cmdutil::OnFileWriter([&]() { return CmdPSF_Writer::WriteXYZText(o.file, xyz); });
@@ -105,6 +144,12 @@
     // start.
     kCopycoordKeys.Read(this, &o, cmdutil::LeadingWord(this, &o.cmd));
     const CmdString& s = o.cmd;
+    if (s.isOneOfNoCase(CmdString("2file"), CmdString("tofile"))) return copyToFile(o);
+    // Refused, not ignored: "toref1 set=ref2" would otherwise fill set 1 without a word.
+    if (wantsReference(o)) {
+        CsysUtility::logpfs("** set=%s is for tofile only, not for %s\n", o.set.c_str(), s.c_str());
+        return false;
+    }
     // The && keeps the copy from running unless bothSides has passed; the same holds for the way
     // back.
     if (s.isOneOfNoCase(CmdString("2core"), CmdString("tocore"), CmdString("psf2core"), CmdString("msf2core")))
@@ -113,7 +158,6 @@
         return bothSides() && enginehook::CopyToSystem(g_psf, true);
     if (s.isOneOfNoCase(CmdString("toref1"), CmdString("2ref1"))) return copyToReference(o, 1);
     if (s.isOneOfNoCase(CmdString("toref2"), CmdString("2ref2"))) return copyToReference(o, 2);
-    if (s.isOneOfNoCase(CmdString("2file"), CmdString("tofile"))) return copyToFile(o);
     CsysUtility::logpfs("** unknown subcommand %s\n", s.c_str());
     return false;
 }
